The sort test on whole tables of object copies runs with just one table length, 60 slots, and never holds the sorted table against the order computed from its keys, although lists kept outside a table rely on the two agreeing. It also skips free slots when it looks numbers up, and no sorted table holds the same number twice. Please cover several table lengths, agreement with the computed order, free slots staying unfindable, and finding and replacing copies after a sort when a number occurs twice. Names of the sort cases should show the length.

The whole-table sort test is parameterised by a single bool, which chooses between keys with many repeats and keys that are all different. Everything else about the table is fixed: `distinct` has 60 elements and the fill loop runs `nummer` from 1 to 60. The sorted table is compared byte for byte with a reference sorted by pairwise exchange, which is a strong check, but it is made for one length per key kind.

The header comment already says that the other test, the one on the computed order, runs over many lengths. That leaves an uneven picture: the order of bare keys is tried at many lengths, while the code that moves real records and keeps the index in step is tried at 60 slots only. A mistake that shows up with a single slot, or when many more slots move, would pass unnoticed in the table test.

The second gap is the link between the two functions. `YearAndNumberOrder` is declared as giving the positions in the order `SortByYearAndNumber` leaves them, so that lists kept outside a table come out as the table would. Today each is compared with its own pairwise exchange, one on slots and one on positions, and the agreement follows only if both exchanges are written alike. I want the table test to state that agreement directly on the same keys.

For that I collect a `JahrUndNummer` for each object in the fill loop, in slot order and free slots included, because free slots take part in the sort too. After the sort, `order[slot]` is the original position of the record that should now be in `slot`. Positions count from 0 and `Nummer` from 1, so the expected number is `order[slot] + 1`. Because the numbers are unique in this table, this also tells records with equal keys apart, which comparing years and series numbers could not do.

For the parameter I combine the bool with a list of lengths: 1, 2, 9, 60 and 200. A struct with a label, as a hand-written list of cases would need, means ten entries that mostly repeat each other, whereas `::testing::Combine` gives the same ten cases from two short lists. Keeping 60 means that the present case of each key kind is still there. An inner loop over lengths would also work, but separate parameters let a failing length show in the test name and start each case with fresh tables and the same seed.

The visible consequence is that the names change: what is `ManyEqual` today becomes `ManyEqual60`, with `ManyEqual200` and the others beside it. Anyone who filters on the exact old name has to adjust the filter, while a prefix with a wildcard goes on matching. The name generator now builds a `std::string`, and `<string>` and `<tuple>` are already included.

The unique keys are valid at the larger length as well. A key is split by 7 into a year offset and a number, so key 59 gives year 1998 and number 3 today. With 200 slots the largest key is 199, which gives year 2018 and number 3, well within the 16-bit fields `Jahr` and `Anzahl` are stored in. The repeated keys still come from 4 years times 3 numbers, so 200 objects share at most 12 pairs and long groups of equal keys arise. The comment that speaks of 0 to 59 has to become general.

The lookup loop at the end of the test passes over free slots with the remark that they are not expected to be found by number. That expectation can be checked instead of just noted. `CNummernTabelle::FindByNummer` is declared to deliver used slots, and in this table each number stands in exactly one slot. So when the slot of a number is free, `FindCopy` must return 0 for it. An index that forgot the free state while the slots moved would fail here, although the records themselves would still match byte for byte.

Unique numbers cannot show what the index does when two slots share one number, which `PutCopy` without replacing allows. For this I write a small separate test with fixed values rather than loosening the numbering of the big one, since its new checks depend on unique numbers. The table takes number 5 with year 2002, number 5 with year 2000 and number 6 with year 2001, in slots 0, 1 and 2.

Before the sort, looking up 5 gives year 2002, the entry in slot 0. The pairwise exchange first swaps slots 0 and 1, then slots 1 and 2, and leaves the years as 2000, 2001, 2002. Looking up 5 must now give year 2000 in slot 0, and number 6 must be found in slot 1. Here the lowest holder of 5 keeps its slot number, but it is another record, so the test has to look at `Jahr` as well as `Dnr`.

The same table lets me check replacing after a sort. I put number 6 again with year 2010 and with replacement asked for. The count must stay 3, the new year must be in slot 1, and slot 2 must still hold number 5 with year 2002. If the index still pointed to slot 2, where number 6 stood before the sort, this write would destroy the second copy of 5, and the last check would catch exactly that.

The checks rest on what the declarations promise and on the exchange the tests already use, so I expect them to hold with the program as it stands. I leave the byte comparison and the lookup of used slots as strict as they are. The reference exchange is quadratic, but 200 slots mean 19,900 pairs of reads per key kind, which is probably cheap enough for a unit test. Finally, the header comment describes the tests one by one, so it has to mention the lengths, the computed order and the table with a repeated number.

@@ -2,9 +2,10 @@
  * Checks tables that hold copies of objects: storing and finding a copy by its number, and sorting
  * by year and then by number. The sort must give the very order that a plain pairwise exchange
  * gives, including where equal keys end up, so the tests carry out that exchange themselves and
- * compare. One test compares whole tables byte for byte and then looks copies up through the
- * index; another compares just the order computed from the keys, over many lengths and value
- * ranges.
+ * compare. One test compares whole tables of several lengths byte for byte, holds them against the
+ * order computed from their keys and then looks copies up through the index; another compares just
+ * that computed order, over many lengths and value ranges. A small one sorts a table that holds the
+ * same number twice.
  */
 #include "support/TallyFixture.h"
 
@@ -56,6 +57,35 @@
     // Without a target the call just tells whether the number is there.
     EXPECT_TRUE(FindCopy(table, 5, nullptr));
     EXPECT_FALSE(FindCopy(table, 6, nullptr));
+}
+
+TEST(ObjektKopien, ASortedTableFindsAndReplacesCopiesWhereTheyNowStand) {
+    FixedClock clock{{1, 2, 2026}};
+    CNummernTabelle table;
+    ASSERT_TRUE(PutCopy(table, Copy(5, 2002, 1), false));
+    ASSERT_TRUE(PutCopy(table, Copy(5, 2000, 1), false));
+    ASSERT_TRUE(PutCopy(table, Copy(6, 2001, 1), false));
+    UnboundVitrinoObject found;
+    // Of two entries with the same number the one in the lower slot is found.
+    ASSERT_TRUE(FindCopy(table, 5, &found));
+    EXPECT_EQ(found.Jahr, 2002);
+
+    // The years now run 2000, 2001, 2002, so the other entry of number 5 is the first one.
+    SortByYearAndNumber(table);
+    ASSERT_TRUE(FindCopy(table, 5, &found));
+    EXPECT_EQ(found.Jahr, 2000);
+    EXPECT_EQ(found.Dnr, 0);
+
+    // Number 6 moved from slot 2 to slot 1 and must be replaced there. A write to its old slot would
+    // destroy the second entry of number 5.
+    ASSERT_TRUE(PutCopy(table, Copy(6, 2010, 1), true));
+    EXPECT_EQ(table.GetCount(), 3);
+    ASSERT_TRUE(FindCopy(table, 6, &found));
+    EXPECT_EQ(found.Jahr, 2010);
+    EXPECT_EQ(found.Dnr, 1);
+    ASSERT_TRUE(table.ReadAt(found, 2));
+    EXPECT_EQ(found.Nummer, 5);
+    EXPECT_EQ(found.Jahr, 2002);
 }
 
 // The pairwise exchange on the slots themselves, step by step.
@@ -80,24 +110,26 @@
     }
 }
 
-// Keys drawn from few years and numbers (many equal) and from a shuffled range (all different).
-class SortByYearAndNumberTest : public ::testing::TestWithParam<bool> {};
+// Keys drawn from few years and numbers (true: many equal) or from a shuffled range (false: all
+// different), and the number of slots in the table.
+class SortByYearAndNumberTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(SortByYearAndNumberTest, LeavesEqualKeysWhereThePairwiseExchangeLeavesThem) {
-    const bool equalKeys = GetParam();
+    const auto [equalKeys, count] = GetParam();
     FixedClock clock{{1, 2, 2026}};
     // A fixed seed gives the same sequence of random numbers on every run.
     std::mt19937 random(7);
-    std::vector<int> distinct(60);
+    std::vector<int> distinct(static_cast<std::size_t>(count));
     std::iota(distinct.begin(), distinct.end(), 0);
     std::shuffle(distinct.begin(), distinct.end(), random);
     CNummernTabelle sorted;
     CSpeicherTabelle reference;
-    for (int nummer = 1; nummer <= 60; ++nummer) {
+    std::vector<JahrUndNummer> keys; // by slot, as they are before the sort
+    for (int nummer = 1; nummer <= count; ++nummer) {
         const int key = distinct[static_cast<std::size_t>(nummer - 1)];
-        // Equal keys come from 4 years times 3 numbers, at most 12 pairs for 60 objects. The other
-        // branch splits a unique key from 0 to 59 by 7, so each pair occurs once: 59 becomes year
-        // 1998, number 3.
+        // Equal keys come from 4 years times 3 numbers, so from 13 objects on some must be equal. The
+        // other branch splits a unique key from 0 to count - 1 by 7, so each pair occurs once: 59
+        // becomes year 1998, number 3.
         UnboundVitrinoObject object = equalKeys ? Copy(nummer, 1990 + int(random() % 4), int(random() % 3))
                                                 : Copy(nummer, 1990 + key / 7, key % 7);
         object.Belegt = random() % 5 == 0 ? 0 : 1; // free slots take part too
@@ -106,6 +138,7 @@
         object.Dnr = nummer - 1;
         sorted.WriteAt(object);
         reference.WriteAt(object);
+        keys.push_back({object.Jahr, object.Anzahl});
     }
     SortByYearAndNumber(sorted);
     ExchangeSortSlots(reference);
@@ -115,21 +148,34 @@
     // equal keys included.
     EXPECT_TRUE(std::equal(sorted.GetData(), sorted.GetData() + size, reference.GetData()));
 
+    // A list kept outside the table is put in order by this function and must match the table.
+    const std::vector<std::size_t> order = YearAndNumberOrder(keys);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(sorted.GetCount()));
+
     // The index follows the moved slots.
     UnboundVitrinoObject found;
     for (int slot = 0; slot < sorted.GetCount(); ++slot) {
         ASSERT_TRUE(sorted.ReadAt(found, slot));
-        // Free slots are left out here, as they are not expected to be found by number.
+        // Positions count from 0 and numbers from 1: the object at position 4 has number 5.
+        EXPECT_EQ(found.Nummer, static_cast<std::int32_t>(order[static_cast<std::size_t>(slot)]) + 1);
         if (found.Belegt == 1) {
             UnboundVitrinoObject again;
             ASSERT_TRUE(FindCopy(sorted, found.Nummer, &again));
             EXPECT_EQ(again.Dnr, slot);
+        } else {
+            // Each number stands in one slot only, so that of a free slot is not found at all.
+            EXPECT_FALSE(FindCopy(sorted, found.Nummer, nullptr));
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, SortByYearAndNumberTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "ManyEqual" : "AllDifferent"; });
+INSTANTIATE_TEST_SUITE_P(Keys, SortByYearAndNumberTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(1, 2, 9, 60, 200)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "ManyEqual" : "AllDifferent") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The order of the keys against the pairwise exchange itself, for lengths around the scan's blocks
 // and for keys within and beyond the 16 bits of their fields.
